When a loudness measurement fails, the message rarely helps the user act on it. A range outside the document does not say which frames exist, a stretch that is too short does not say how long it is, and a changed source file does not say where reading stopped. Running out of memory at the end of a scan is ignored or reported as missing Layer III sound. Please have these messages give the frames, times and counts involved, and report that memory shortage as a failure of its own. Keep the present wording at the start of the other messages.

MeasureLoudness reports its failures as text, and that text is all its callers have to go on. Both the command line and the editor window call it, so the same sentence probably ends up in a terminal and in a dialog. At present most of these sentences name a category of problem and leave out the facts the function has at hand when it returns. I want the messages to carry those facts, without changing the signature or the success path.

The range check is the simplest case. It compares last with GetFrameCount() and then reports only the two numbers the caller passed in. For a document of 50 frames and a request for frames 5 to 90, the present text is "no such frames: 5 to 90". The new text is "no such frames: 5 to 90 (the document has frames 0 to 49)". This also shows that indexes start at 0, which explains the common off-by-one of asking for frame 50.

An empty document needs separate wording, because the count minus one would wrap around in an unsigned type. The helper describe_extent therefore tests for a count of 0 first and returns "the document has no frames". A reversed range such as 9 to 3 goes through the same branch and gets the same extent appended. That is still correct, although the extent is not the cause there.

The length check already computes the difference between two GetTimeAt values, compares it with kGatingBlockMs and throws it away. I keep it in a local variable and report it. Five frames at 44.1 kHz from the start of a document last about 130.6 ms, which is 130 ms in truncated running times. The present message stops at "(less than 400 ms)", and the new one continues with ": 5 frames last 130 ms". The comparison itself stays strict, so a stretch of exactly 400 ms is still measured.

The source failures matter most for long documents. A document can be assembled from many files, and one file can contribute several runs. Both reader.begin and reader.next currently lead to the same sentence, which gives the path alone. The user learns which file is damaged but not which part of the document to cut or replace. The two calls also fail at different points, so they deserve different details.

When begin refuses a range, no frame of that run has been read, so I name the whole run. It starts at index, which has already moved past the previous run, and it ends at index + s.count - 1. I prefer this to the firstDocIndex and lastDocIndex members of Segment, because I would have to check whether SegmentsOf trims those to the requested range. The running index is already what the loop assigns to frame.tag, so it is the document index by construction.

When next fails, index still belongs to the frame that could not be read, because the increment happens only when frame.tag is assigned afterwards. For a failure at frame 150 of a 44.1 kHz document, the present text is "'a.mp3' no longer holds its frames". The new text adds ": reading stopped at frame 150 (00:03.918)". The time comes from GetTimeAt through format_time_ms, which display_text.h declares, so it has the format that users read and type elsewhere.

The last failure has a deeper problem than missing detail. When meter.finish() gives nothing, the function always says that the frames hold no Layer III sound to measure. LoudnessMeter::finish, however, is documented to give nothing in two situations: no sample came, or memory ran out. In the second situation the message is wrong, and it sends the user to look for a fault in a healthy file.

The two situations can be told apart by counting the samples that add() accepted. If that count is above 0 and there is still no loudness, the documented contract leaves only memory, so the message becomes "out of memory". I count samples and not calls, because a call that hands over zero samples would prove nothing. The count goes up only after add() succeeds, and a failed add() still returns false from drain as it does now.

If no sample came, the cause is either the layer or the decoder. The joiner's callback skips every frame that is not Layer III, so a count taken just after that test tells the cases apart. With 40 frames of another layer, the text gains ": none of the 40 frames is Layer III". Otherwise it says that the decoder gave no usable samples for the Layer III frames. Carriers are left out of the count, because the joiner inserts them and they are not frames of the document.

For the decoder case I also report how many errors it returned. drain currently folds every status other than kDecodeOk into a single return, so a refused frame and a plain request for more data look alike. kDecodeNeedData is in the warning class and is the normal end of a drain, so only statuses of the error class are counted. The return values do not change: kDecodeNoMemory still gives false, and every other status that is not kDecodeOk still gives true. I do not attach a frame index to these errors, because a frame's PCM comes out only after the next header is fed, so the index could be wrong.

The flush at the end has a related gap. The result of meter.take(flush) is ignored, although false from take means that memory ran out or the meter refused the samples. Today the scan then either returns a loudness without the last frame's sound or falls through to the misleading message. I make it fail with "out of memory", just as a false result does for the frames before it. A caller can notice this, since a value that was quietly incomplete becomes a failure. A make_carrier that finds no fitting frame is still tolerated.

I considered returning a structured error with a cause and an index, but Result carries only a string, and changing it would affect every other user of that type. Appending to the existing sentences is the smaller step. Apart from the memory case, each message keeps its old text as a prefix, so code that searches for that text still finds it. A check that compares a whole message for equality would have to be adjusted, and I should look for one before relying on this.

Tests should pin the extent for a range one past the end and for an empty document, and the reported length for a stretch just under 400 ms. A source file truncated after the scan should give the index and time of the first unreadable frame, ideally in a second run so that the index is not simply the position within the file. A Layer II document should report its frame count. A normal measurement and a cancelled one should give the same results as before, since the new counters only feed the failure texts.

@@ -27,6 +27,31 @@
 constexpr std::uint32_t kFramesPerQuestion = 256;
 // The most a frame decodes to: 1152 samples of two float channels.
 constexpr std::uint32_t kPcmBytes = 1152 * 2 * sizeof(float);
+
+// Document frames as a failure names them, by index (from 0) and start time:
+// "frame 150 (00:03.918)", "frames 100 to 199 (from 00:02.612)".
+std::string describe_frames(const CSondrelDoc& doc, std::uint32_t first, std::uint32_t last)
+{
+    const std::string start = format_time_ms(doc.GetTimeAt(first));
+    if (first == last)
+        return "frame " + std::to_string(first) + " (" + start + ")";
+    return "frames " + std::to_string(first) + " to " + std::to_string(last) + " (from " + start + ")";
+}
+
+// What a range could have named, for one that is not in the document.
+std::string describe_extent(const CSondrelDoc& doc)
+{
+    const std::uint32_t count = doc.GetFrameCount();
+    if (count == 0)
+        return "the document has no frames";
+    return "the document has frames 0 to " + std::to_string(count - 1);
+}
+
+// A source that changed since it was scanned; detail says which frames are missed.
+std::string describe_lost_source(const Segment& s, const std::string& detail)
+{
+    return "'" + s.source->get_path() + "' no longer holds its frames: " + detail;
+}
 
 class DecodingMeter {
 public:
@@ -50,6 +75,11 @@
     }
     std::optional<Loudness> finish() { return meter_.finish(); }
 
+    // Samples per channel the meter has taken.
+    std::uint64_t samples() const { return samples_; }
+    // How often the decoder refused what it was fed.
+    std::uint32_t decode_errors() const { return decode_errors_; }
+
 private:
     // Every frame the decoder has ready goes to the meter; a frame it
     // cannot decode is left out, as a player would leave it.
@@ -58,8 +88,14 @@
         for (;;) {
             std::uint32_t bytes = 0;
             const DecoderStatus status = decoder_->Decode(reinterpret_cast<std::uint8_t*>(pcm_.data()), kPcmBytes, &bytes);
-            if (status != kDecodeOk)
-                return status != kDecodeNoMemory;
+            if (status == kDecodeNoMemory)
+                return false;
+            if (status != kDecodeOk) {
+                // Asking for more data is only a warning: the normal end of a drain.
+                if (status_class(status) == DecoderStatusClass::error)
+                    ++decode_errors_;
+                return true;
+            }
             const DecoderInfo& info = decoder_->GetInfo();
             // Without a known format the sample count below would divide by zero.
             if (info.channels <= 0 || info.sample_rate <= 0)
@@ -67,16 +103,34 @@
             const auto channels = static_cast<unsigned>(info.channels);
             // The length is in samples per channel: a full 9216-byte stereo frame is 9216 / 4 / 2
             // = 1152.
-            if (!meter_.add(pcm_.data(), bytes / sizeof(float) / channels, channels,
-                            static_cast<unsigned long>(info.sample_rate)))
+            const std::size_t length = bytes / sizeof(float) / channels;
+            if (!meter_.add(pcm_.data(), length, channels, static_cast<unsigned long>(info.sample_rate)))
                 return false;
+            samples_ += length;
         }
     }
 
     std::unique_ptr<AudioDecoder> decoder_;
     std::vector<float> pcm_;
     LoudnessMeter meter_;
+    std::uint64_t samples_ = 0;
+    std::uint32_t decode_errors_ = 0;
 };
+
+// Why a scan that read all its frames has no loudness to give. The meter gives nothing when no
+// sample came or when memory ran out, so samples that did come leave only the memory.
+std::string describe_no_loudness(const DecodingMeter& meter, std::uint32_t frames, std::uint32_t layer3_frames)
+{
+    if (meter.samples() > 0)
+        return "out of memory";
+    std::string why = "the frames hold no Layer III sound to measure: ";
+    if (layer3_frames == 0)
+        return why + "none of the " + std::to_string(frames) + " frames is Layer III";
+    why += "the decoder gave no usable samples for the " + std::to_string(layer3_frames) + " Layer III frames";
+    if (meter.decode_errors() > 0)
+        why += " (decoding errors: " + std::to_string(meter.decode_errors()) + ")";
+    return why;
+}
 
 }  // namespace
 
@@ -85,21 +139,29 @@
 {
     using Outcome = Result<std::optional<Loudness>>;
     if (first > last || last >= doc.GetFrameCount())
-        return Outcome::failure("no such frames: " + std::to_string(first) + " to " + std::to_string(last));
+        return Outcome::failure("no such frames: " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+                                describe_extent(doc) + ")");
+    const std::uint32_t frame_count = last - first + 1;
     // Integrated loudness gates blocks of 400 ms; a shorter stretch has none.
     constexpr std::uint32_t kGatingBlockMs = 400;
     // A frame ends where the next one starts, so last + 1 may equal the frame count here.
-    if (doc.GetTimeAt(last + 1) - doc.GetTimeAt(first) < kGatingBlockMs)
-        return Outcome::failure("too short to measure loudness (less than 400 ms)");
+    const std::uint32_t length_ms = doc.GetTimeAt(last + 1) - doc.GetTimeAt(first);
+    if (length_ms < kGatingBlockMs)
+        return Outcome::failure("too short to measure loudness (less than 400 ms): " + std::to_string(frame_count) +
+                                (frame_count == 1 ? " frame lasts " : " frames last ") + std::to_string(length_ms) +
+                                " ms");
     std::unique_ptr<AudioDecoder> decoder;
     if (CreateAudioDecoder(&decoder, SampleFormat::float32) != kDecodeOk)
         return Outcome::failure("the decoder could not be had");
     DecodingMeter meter(std::move(decoder));
     bool failed = false;
     std::optional<FrameHeader> last_header;
+    std::uint32_t layer3_frames = 0;  // of the document: the joiner's carriers do not count
     ReservoirJoiner joiner([&](OutputFrame& frame) {
         if (!frame.layer3())
             return true;  // other layers are never decoded
+        if (!frame.carrier)
+            ++layer3_frames;
         // The tag is the frame's document index, which is how its level is found after the joiner.
         // Carriers and untagged frames have no document level to apply.
         if (!frame.carrier && frame.tag >= 0)
@@ -116,12 +178,16 @@
         return Outcome::failure("out of memory");
     std::uint32_t index = first;
     for (const Segment& s : doc.SegmentsOf(first, last)) {
+        // Nothing of the run has been read yet, so index is the document index it starts at.
         if (!reader.begin(source_range(*s.source, s.firstFrame, s.lastFrame)))
-            return Outcome::failure("'" + s.source->get_path() + "' no longer holds its frames");
+            return Outcome::failure(
+                describe_lost_source(s, describe_frames(doc, index, index + s.count - 1) + " cannot be read"));
         for (std::uint32_t k = 0; k < s.count; ++k) {
             OutputFrame& frame = joiner.incoming();
+            // index moves on only below, so here it is still the frame that could not be had.
             if (reader.next(frame) != RangeReader::Result::frame)
-                return Outcome::failure("'" + s.source->get_path() + "' no longer holds its frames");
+                return Outcome::failure(
+                    describe_lost_source(s, "reading stopped at " + describe_frames(doc, index, index)));
             frame.tag = index++;
             if (!joiner.push(reader.range_start(), reader.prefix(), reader.prefix_bytes()) || failed)
                 return Outcome::failure("out of memory");
@@ -137,12 +203,12 @@
     // A silent frame after the last gets the decoder to give out its sound.
     if (last_header) {
         OutputFrame flush;
-        if (make_carrier(*last_header, 0, flush))
-            meter.take(flush);
+        if (make_carrier(*last_header, 0, flush) && !meter.take(flush))
+            return Outcome::failure("out of memory");
     }
     std::optional<Loudness> loudness = meter.finish();
     if (!loudness)
-        return Outcome::failure("the frames hold no Layer III sound to measure");
+        return Outcome::failure(describe_no_loudness(meter, frame_count, layer3_frames));
     return Outcome(loudness);
 }
 
